The message layout tests use only short names and texts, so the length in front of a string always fits in one byte. Nothing covers a longer string, and no check pins the bytes of a clipboard file list. A mistake there would make the two sides misread each other.

Please cover strings on both sides of the 127-byte boundary in file-begin and resolution-ack messages, including their exact bytes. Long strings should also round-trip and be refused when cut short, in file lists too. Surplus bytes after all three string-carrying messages should be ignored. Existing checks stay as they are.

The messages with a string in them are fileBegin, resolutionAck and clipFilesBegin, and their size depends on what they carry. `ByteWriter::string` writes a variable-length byte count, seven bits per byte with the low group first, and then the UTF-8 bytes. A count up to 127 takes one byte, and a larger count up to 16383 takes two. The clipboard message `c` in the round trips holds the names "a", "" and "b", so its length bytes are 01, 00 and 01, and it stays in the one-byte form.

That leaves the two-byte form without a check. An ordinary long file name reaches it, and so does a name of moderate length in letters that take two bytes each. If the reader and the writer disagree about the second byte, every field after the string shifts: the size in a fileBegin message, or all later entries in a file list.

A longer string in the round trips is necessary but not sufficient. A round trip passes whenever the encoder and the decoder make the same mistake, for example if both put the high group first. The peer may be running another build, so the bytes themselves have to be stated. I therefore want a byte-for-byte test beside the round trips, with expected values worked out from the layout and not produced by the decoder.

For that test I choose the lengths 0, 127, 128 and 300. The value 127 is the last to fit in one byte and gives 7f, while 128 is the first that does not fit and gives 80 01. The value 300 is 2 * 128 + 44, so its low group 0x2c with the high bit set becomes ac, and 02 follows. A plain little-endian 16-bit count would give 2c 01 instead, so 300 separates the two encodings clearly. The high bit has to mark continuation, because a one-byte length leaves it clear.

Each length goes through both `encodeFileBegin` and `encodeResAck`. In the first message the string comes at the start and the eight-byte size follows it. In the second it comes last, after the status byte and two 32-bit numbers. With status 1, width 2 and height 3, the expected bytes begin 01 02000000 03000000, and the length prefix and the text come next. The two messages together pin the prefix at either end of a payload.

Two more expectations belong in the same test. The count is in bytes and not in letters, so a name consisting of the single letter encoded as c3 bc must start with 02. The file list needs its own vector as well: the entries ("a", 1) and ("", -2) give the count 02000000, then 01 61 with the size 1, then 00 with the size -2 as fe and seven ff bytes. I write the letter with hex escapes so that the expectation does not depend on how the compiler reads the source file.

For the round trips, one shared text of 300 bytes is enough, since the boundary itself is already pinned byte by byte. I send it through all three string-carrying messages. In the file list I place a short entry "b" after the long name, because that entry decodes correctly only if the reader consumed exactly two length bytes and 300 name bytes. The existing message `c` stays, since it covers the empty name and the size above 32 bits.

The checks on surplus bytes currently use `decodeKey`, `decodeMouse` and `decodeQuality`, whose layouts have a fixed size. The header promises the same tolerance for every decoder, and where the layout ends is less obvious once a string or a count decides it. A fileBegin and a resolutionAck with one extra ee byte should decode as if that byte were absent. For the file list I use a count of 1 followed by two complete entries, so the second entry is surplus although it is well formed, and only "a" may come back.

Cutting payloads short matters for the long form too. A fileBegin message with the 300-byte name takes 310 bytes, and a cut to one byte leaves only ac, which announces a second length byte that never comes. A cut to two bytes leaves a complete length with no name behind it. Trying each size below the full one covers both, along with the cuts inside the name and the size. The same loop suits the other two messages, and the limit of 200 in the file list keeps the count itself acceptable.

Only the tests change, so the encoders, the decoders and the protocol stay as they are. The expectations rest on the documented layouts, and I expect the program to satisfy them already. I include `<string>` directly, because the tests now construct `std::string` values themselves. The nine hundred or so extra decodes are on tiny payloads, so the cost in running time should be negligible.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "core/byte_codec.h"
 #include "core/messages.h"
@@ -13,6 +14,9 @@
 using test::unhex;
 
 namespace {
+
+// Long enough that its length does not fit in the seven bits of a single length byte.
+const std::string kLongText(300, 'n');
 
 // The recorded payloads of tests/data/protocol.json.
 TEST(MessageLayouts, MatchTheRecordedVectors) {
@@ -44,6 +48,32 @@
     for (const auto& c : cases) EXPECT_EQ(hex(c.encoded), c.hex) << c.what;
 }
 
+TEST(MessageLayouts, StringLayoutsByteForByte) {
+    struct Case {
+        std::size_t length;
+        const char* prefix;
+    };
+    // Each length byte carries seven bits, low group first, with the high bit set while another
+    // byte follows. So 128 becomes 80 01, and 300 = 2 * 128 + 44 becomes ac 02.
+    const Case cases[] = {
+        {0, "00"},
+        {127, "7f"},
+        {128, "8001"},
+        {300, "ac02"},
+    };
+    for (const auto& c : cases) {
+        const std::string text(c.length, 'n');
+        const std::string textHex = hex(Bytes(text.begin(), text.end()));
+        EXPECT_EQ(hex(encodeFileBegin({text, 3})), c.prefix + textHex + "0300000000000000") << c.length;
+        EXPECT_EQ(hex(encodeResAck({1, 2, 3, text})), "010200000003000000" + (c.prefix + textHex)) << c.length;
+    }
+    // The length counts bytes, not letters: this one letter takes two.
+    EXPECT_EQ(hex(encodeFileBegin({"\xc3\xbc", 1})), "02c3bc0100000000000000");
+    // The count comes first, then name and size of each file; an empty name is its length byte alone.
+    EXPECT_EQ(hex(encodeClipFilesBegin({{{"a", 1}, {"", -2}}})),
+              "02000000" "0161" "0100000000000000" "00" "feffffffffffffff");
+}
+
 TEST(MessageLayouts, RoundTrips) {
     // The ends of the 32-bit range show that neither sign nor high bytes are lost.
     const MouseMsg m{3, 2, std::numeric_limits<std::int32_t>::min(), 1079, std::numeric_limits<std::int32_t>::max()};
@@ -57,6 +87,14 @@
     // equals the count, 3, so it is inclusive.
     const ClipFilesBeginMsg c{{{"a", 1}, {"", 0}, {"b", 1LL << 40}}};
     EXPECT_EQ(decodeClipFilesBegin(encodeClipFilesBegin(c), 3), c);
+    // Strings with a two-byte length. The short entry after the long name only decodes when the
+    // name was read to its exact end.
+    const ResAckMsg longRes{1, 1366, 768, kLongText};
+    EXPECT_EQ(decodeResAck(encodeResAck(longRes)), longRes);
+    const FileBeginMsg longFile{kLongText, 150000};
+    EXPECT_EQ(decodeFileBegin(encodeFileBegin(longFile)), longFile);
+    const ClipFilesBeginMsg longClip{{{kLongText, 1}, {"b", 2}}};
+    EXPECT_EQ(decodeClipFilesBegin(encodeClipFilesBegin(longClip), 2), longClip);
 
     const Bytes jpeg{0xff, 0xd8, 0xff, 0xd9};
     const Bytes payload = encodeFrame({8192, 8192, -5, 7, 64, 1}, jpeg);
@@ -75,6 +113,12 @@
     EXPECT_EQ(decodeKey(unhex("0741000000ffff")), (KeyMsg{true, 65}));
     EXPECT_EQ(decodeMouse(unhex("0000010000000200000000000000" "ee")), (MouseMsg{0, 0, 1, 2, 0}));
     EXPECT_EQ(decodeQuality(unhex("1e00")), 30);
+    // With a string in the layout, its length decides where the layout ends.
+    EXPECT_EQ(decodeResAck(unhex("00" "01000000" "02000000" "0161" "ee")), (ResAckMsg{0, 1, 2, "a"}));
+    EXPECT_EQ(decodeFileBegin(unhex("0161" "0300000000000000" "ee")), (FileBeginMsg{"a", 3}));
+    // The count is 1, so the second entry is left over although it is complete.
+    EXPECT_EQ(decodeClipFilesBegin(unhex("01000000" "0161" "0100000000000000" "0162" "0200000000000000"), 200),
+              (ClipFilesBeginMsg{{{"a", 1}}}));
 }
 
 TEST(MessageLayouts, ShortPayloadsAreRefused) {
@@ -95,6 +139,13 @@
     // missing bytes.
     for (std::size_t n = 0; n < clip.size(); ++n) EXPECT_FALSE(decodeClipFilesBegin({clip.data(), n}, 200)) << n;
     EXPECT_FALSE(decodeQuality({}));
+    // Here the length of the string takes two bytes, so one of the cuts falls between them.
+    const Bytes longRes = encodeResAck({0, 1, 2, kLongText});
+    const Bytes longFile = encodeFileBegin({kLongText, 3});
+    const Bytes longClip = encodeClipFilesBegin({{{kLongText, 1}, {"b", 2}}});
+    for (std::size_t n = 0; n < longRes.size(); ++n) EXPECT_FALSE(decodeResAck({longRes.data(), n})) << n;
+    for (std::size_t n = 0; n < longFile.size(); ++n) EXPECT_FALSE(decodeFileBegin({longFile.data(), n})) << n;
+    for (std::size_t n = 0; n < longClip.size(); ++n) EXPECT_FALSE(decodeClipFilesBegin({longClip.data(), n}, 200)) << n;
 }
 
 TEST(MessageLayouts, ClipFileCountOutsideTheLimitIsRefusedBeforeReading) {
